A set of files that no wildcard describes has to be spelled out name by name on the command line, which is tedious and runs into the system's length limit. Let an argument such as `@set.txt` stand for the names in that file, one per line, in its place in the order. Blank lines are skipped, wildcard lines expand, and lines starting with `-` pass through as options. A line starting with `@` is an ordinary name. If the file cannot be read, the argument stays a plain name, as today. The program path and `@` arguments containing wildcards keep their present meaning. A file really called `@set.txt` can still be given as `./@set.txt`.

The loop in `expand_file_arguments` sorts each argument into one of three kinds. Text that starts with `-` is stored by reference, text without a wildcard is copied, and anything else goes to `append_matches`. An argument like `@set.txt` has no wildcard, so today it is copied and handed to the tool as a file of that name. The only way to name many files at once is therefore a pattern, and a hand-picked set with no common shape has to be written out in full.

This function is the right place for the feature because the tools already get their lists here. The utilities for remapping, surveying, converting, listing and paging call `expand_file_arguments` and use the array it returns. If the names from a list file become ordinary slots, those callers need no change of their own. Reading the file in each tool would repeat the same parsing and would separate it from the wildcard expansion that the lines also need.

I choose `@` because it is a common convention for such files and the loop gives it no meaning yet. It does take something away: a readable file really called `set.txt` now changes what the argument `@set.txt` means, even if a file called `@set.txt` exists too. The way out is to write `./@set.txt`, which starts with a dot and so is copied as before. An argument such as `@*.pic` is a working pattern today, so the new branch only accepts text for which `has_wildcard` is false.

Slot 0 needs care, because the loop starts at `arguments` itself and so treats the program path like any other argument. A program started under a name beginning with `@` must not have some other file read in place of its path. The condition `argument != arguments` excludes that first entry from the new branch, and it then falls through to the same handling as now.

Take the arguments `tool`, `@set.txt` and `z.pic`, where `set.txt` holds the lines `a.pic`, an empty line, `maps/n*.pic` and `-v`, and `maps` contains `n1.pic` and `n2.pic`. The present loop yields `tool`, `@set.txt`, `z.pic`. With the new branch the list is `tool`, `a.pic`, `maps/n1.pic`, `maps/n2.pic`, `-v`, `z.pic`. The names appear exactly where the argument stood, so the order of the command line is kept.

An argument whose file cannot be opened should stay what it is today, a copied name. The tool then deals with `@set.txt` as with any other name it is given, and a user whose file is called `@notes` sees no change as long as no readable `notes` exists. Dropping the argument silently would be worse, since the tool would simply work on fewer files. On some systems a directory can be opened but not read, so a read error has to count as unreadable as well.

That last point decides between reading line by line and reading the whole file first. If I appended names while reading, an error halfway through would leave some names in the list and no clean way back to the plain argument. `read_text` therefore loads everything before a single name is appended. Its result has two parts: it returns false only when memory runs out, and it leaves `*text` null when the file is unreadable. The caller can then tell the two situations apart.

The buffer comes from `mem_alloc`, like the other blocks here, so the test switch for failing allocations reaches it. It starts at 4096 bytes and doubles when full, and one byte always stays free for the terminating zero, which the zero-filled block already provides. For a file of 5000 bytes the first `fread` returns 4095, the buffer grows to 8192, and the second call returns 905 and ends the loop. A file of exactly 4095 bytes also grows once, and the following read returns 0.

Splitting into lines can be done in place, because the buffer is private to the call. `append_lines` cuts at either `\r` or `\n`. A Windows line ending then produces the name followed by an empty line, and empty lines are skipped anyway, so no separate rule is needed for it. Spaces are left alone, since they can be part of a file name. A last line without a line ending is taken like the others, because the terminating zero also stops `strcspn`.

A line that starts with `-` gets the same treatment as on the command line in one respect: it is passed on without expansion. It cannot be stored by reference, though, because the text buffer is freed as soon as its lines are handled. It has to be an owned copy, marked so that `release` frees it. This makes the remark above `FileList` too broad, as it says that options are kept and not copied, so I narrow it to options on the command line.

I do not follow an `@` inside a list file. Nested lists would need protection against a file that names itself, directly or through another one, and the need described here does not ask for them. Such a line becomes an ordinary name. The existing copy-and-append steps are now needed in three places: for a plain argument, for a line, and for an unreadable list. I move them into `append_copy`, which frees the copy when `append` fails, just as the present branch does.

When memory runs out, the header promises a prefix of the whole list and a false answer from `file_arguments_complete()`. The new branch reports failure through the same `complete` variable, so the loop stops at the first name that cannot be stored and whatever came before it remains. The shared start-up code in `tool_main.h` checks that answer after building the list. The text pager adds an offset to the returned array; that offset probably counts the leading entries before the files, which a list file placed after them does not move, but it is worth checking.

Tests should pin the example above, including the null slot at the end, once with `\n` and once with `\r\n`. They should also cover an empty list file, a missing one, `@` in slot 0, and an `@` line inside a list. A file longer than 4095 bytes exercises the growth of the buffer. Failing each allocation in turn should leave a prefix of the full list, a false completeness answer and, after `expand_file_arguments_reset()`, no live blocks.

@@ -1,5 +1,6 @@
 #include "tools/common/file_arguments.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/directory_search.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The list under construction: slots, then one byte per slot that is 1 where the slot
-// refers to the argument itself (options are kept, not copied).
+// refers to the argument itself (options on the command line are kept, not copied).
 struct FileList {
   char** slots = nullptr;
   unsigned char* references = nullptr;
@@ -20,6 +21,11 @@
 FileList built;
 bool built_complete = true;
 char* empty_list[2] = {nullptr, nullptr};
+
+// An argument that starts with this names a file with one name per line.
+constexpr char LIST_FILE_MARK = '@';
+// Bytes set aside at first for the text of a list file; doubled as needed.
+constexpr std::size_t LIST_TEXT_START = 4096;
 
 bool allocate_list(FileList& list, std::size_t capacity) {
   auto** slots = static_cast<char**>(mem_alloc(capacity * sizeof(char*) + capacity));
@@ -56,6 +62,39 @@
   std::memcpy(copy, first, first_length);
   std::memcpy(copy + first_length, second, second_length);
   return copy;
+}
+
+// Appends a copy of text as one name. False when memory ran out.
+bool append_copy(FileList& list, const char* text) {
+  char* copy = copy_text(text, std::strlen(text));
+  if (copy != nullptr && append(list, copy, false)) return true;
+  mem_free(copy);
+  return false;
+}
+
+// Reads the whole file at path into a new block ended by a zero byte. False when memory
+// ran out; true with *text null when the file cannot be read.
+bool read_text(const char* path, char** text) {
+  *text = nullptr;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return true;
+  std::size_t capacity = LIST_TEXT_START;
+  std::size_t length = 0;
+  auto* buffer = static_cast<char*>(mem_alloc(capacity));
+  while (buffer != nullptr) {
+    length += std::fread(buffer + length, 1, capacity - 1 - length, file);
+    if (length + 1 < capacity) break;  // the end of the file, or a read error
+    auto* larger = static_cast<char*>(mem_alloc(capacity * 2));
+    if (larger != nullptr) std::memcpy(larger, buffer, length);
+    mem_free(buffer);
+    buffer = larger;
+    capacity *= 2;
+  }
+  const bool complete = buffer != nullptr;
+  if (std::ferror(file)) mem_release(buffer);
+  std::fclose(file);
+  *text = buffer;
+  return complete;
 }
 
 bool has_wildcard(const char* text) {
@@ -85,6 +124,31 @@
   return complete;
 }
 
+// Appends what the lines of text stand for, cutting text up on the way. Empty lines are
+// skipped, which also takes care of "\r\n". False when memory ran out.
+bool append_lines(FileList& list, char* text) {
+  while (*text != '\0') {
+    char* line = text;
+    text += std::strcspn(text, "\r\n");
+    if (*text != '\0') *text++ = '\0';
+    if (line[0] == '\0') continue;
+    const bool pattern = line[0] != '-' && has_wildcard(line);
+    if (!(pattern ? append_matches(list, line) : append_copy(list, line))) return false;
+  }
+  return true;
+}
+
+// Appends the names in the list file that argument refers to, or argument itself when
+// that file cannot be read. False when memory ran out.
+bool append_list_file(FileList& list, const char* argument) {
+  char* text = nullptr;
+  if (!read_text(argument + 1, &text)) return false;
+  if (text == nullptr) return append_copy(list, argument);
+  const bool complete = append_lines(list, text);
+  mem_free(text);
+  return complete;
+}
+
 void release(FileList& list) {
   for (std::size_t i = 0; i < list.used; ++i) {
     if (!list.references[i]) mem_free(list.slots[i]);
@@ -104,6 +168,8 @@
   return built_complete;
 }
 
+// After the program path, "@name" stands for the lines of the file name: file names,
+// wildcard patterns and options, but no further list files.
 char** expand_file_arguments(char** arguments, int capacity) {
   if (built.slots != nullptr) return built.slots;
   FileList list;
@@ -116,10 +182,10 @@
     char* text = *argument;
     if (text[0] == '-') {
       complete = append(list, text, true);
+    } else if (text[0] == LIST_FILE_MARK && argument != arguments && !has_wildcard(text)) {
+      complete = append_list_file(list, text);
     } else if (!has_wildcard(text)) {
-      char* copy = copy_text(text, std::strlen(text));
-      complete = copy != nullptr && append(list, copy, false);
-      if (!complete) mem_free(copy);
+      complete = append_copy(list, text);
     } else {
       complete = append_matches(list, text);
     }
